The AddBlock tests say little about a block as a whole. The second block in the first test is only counted, and the block at the negative column limit has just its first vertex position checked, so a misplaced face or a mirrored half of a texture there could go unnoticed. Please have these tests check complete blocks: corner positions, colour, texture index, winding, and that each side face is fully covered and shows the whole texture once. Include a block at the lowest row and highest column that fit. The comment on Facing also states the sign the wrong way round; please correct it.

The first test adds a second block with AddBlock(0, 0, 1) and then checks that TriangleCount is 16 and TrianglesDirty is True. It says nothing about where those eight new triangles lie or what they show. The end of the overflow test is similar: after AddBlock(-1, -6553, 1) it checks the count, and then the X and Z of Triangles[8].V[0]. The other 23 vertices of that block are not looked at there.

That is thin for what AddBlock promises. Its header says that it appends four side faces of two triangles each, with every vertex white at alpha 0, every triangle carrying the given texture, each triangle wound counter-clockwise as seen from outside, and each face showing the whole texture once. A slip in one corner of the second block would still give count 16 and a dirty flag of True, so the present lines would pass.

I could write out all eight triangles as literal vertices for each block, but that is 24 lines per block and would fix details the header leaves open, such as which diagonal splits a face. Instead I put the promise itself into one helper, ExpectBlock, which takes the index of the block's first triangle, the cell and the texture. It derives the expected coordinates from the cell, so the same check works for any block in the list. It does assume a face order of low x, high z, low z, high x, which is probably the order that the winding test goes by as well.

For each face the helper requires every vertex to stand on one of the two upright edges, at height 0 or 5. It numbers the corners 0 to 3 so that opposite corners add up to 3. Seeing all four corners is not enough to prove coverage, because two triangles that share an edge instead of a diagonal also use four corners while overlapping and leaving a gap. The sum of the six corner numbers separates the cases: all four corners give 6, and the two ends of a shared diagonal add 3, so a covered face gives 9. If the triangles shared the edge between corners 2 and 3, the sum would be 11.

The texture check uses the same numbering on TU and TV. A map records which texture corner each face corner shows, and emplace returns the earlier entry, so a corner used by both triangles has to show the same texture corner both times. Opposite face corners must show opposite texture corners, and the two diagonals must differ. I leave the orientation free on purpose: the header promises the whole texture once, and does not say which way round it appears.

For example, take cell (0, 0), the second block. On the face at x = 0, a vertex at (0, 5, 5) is corner 3. If one triangle gave it TU 1 and TV 0 and the other gave it TU 0 and TV 0, the present lines would still see 16 triangles and pass. Under the new check the first use records texture corner 2, the second use brings texture corner 0, and the comparison fails with the face named in the trace.

Winding needs Facing, and its comment is wrong about the sign. Take the triangle (5, 5, 5), (5, 5, 10), (5, 0, 10) and the eye (2.5, 2.5, 7.5). The normal is (25, 0, 0), and the result is 25 times -2.5, which is -62.5, although from that eye the triangle is counter-clockwise. Positive therefore means clockwise, the side the device culls. The value is also not an area, since it grows with the distance of the eye. I correct the comment and leave the arithmetic alone. ExpectBlock then asks for a positive value from the centre of the block, which also rules out a degenerate triangle.

At the 16-bit limits, row 6552 reaches 32765 and column -6553 starts at -32765, so both fit. I add a block at (-6553, 6552), which puts the lowest row and the highest column together, and expect 24 triangles. All of these values, including the half-unit centres, are exact in a float, so the exact comparisons are safe there.

The whole-block checks come after the last AddBlock in each of the two tests. That way they also show that later blocks, and the raised overflows in between, leave the earlier triangles as they were. The existing assertions all stay, since they pin exact vertices that the helper deliberately does not. The only new include is map, and AddBlock itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/walls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/geometry.h"
 #include "platform/runtime/errors.h"
@@ -20,13 +22,51 @@
     EXPECT_EQ(v.Color, 0x00FFFFFF);
 }
 
-// The signed area of the triangle as seen from the point `eye` (positive: counter-clockwise
-// in a left-handed system, as the device culls clockwise triangles).
+// The product of the triangle's normal (v1-v0) x (v2-v0) with the way from v0 to the point
+// (ex, ey, ez). In the left-handed system it is negative when the triangle is counter-clockwise
+// as seen from that point, and positive when it is clockwise, which the device culls.
 float Facing(const ZemDx::Triangle& t, float ex, float ey, float ez) {
     float ax = t.V[1].X - t.V[0].X, ay = t.V[1].Y - t.V[0].Y, az = t.V[1].Z - t.V[0].Z;
     float bx = t.V[2].X - t.V[0].X, by = t.V[2].Y - t.V[0].Y, bz = t.V[2].Z - t.V[0].Z;
     float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     return nx * (ex - t.V[0].X) + ny * (ey - t.V[0].Y) + nz * (ez - t.V[0].Z);
+}
+
+// Checks that the eight triangles from index `first` on are the block over cell (row, col):
+// each side face is covered without overlap, faces outward and shows the whole texture once.
+void ExpectBlock(size_t first, rt::Integer row, rt::Integer col, int32_t texture) {
+    ASSERT_GE(Triangles.size(), first + 8);
+    const float x0 = 5.0f * row, x1 = x0 + 5, z0 = 5.0f * col, z1 = z0 + 5;
+    // The x and z of the two upright edges of each face, in the order the faces are added.
+    const float edges[4][4] = {{x0, z0, x0, z1}, {x0, z1, x1, z1}, {x0, z0, x1, z0}, {x1, z0, x1, z1}};
+    for (size_t face = 0; face < 4; ++face) {
+        SCOPED_TRACE(testing::Message() << "block at triangle " << first << ", face " << face);
+        const float* e = edges[face];
+        // Corners of face and texture are numbered 0 to 3 so that opposite ones add up to 3.
+        std::map<int, int> shown;  // corner of the face -> corner of the texture
+        int sum = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const auto& t = Triangles[first + 2 * face + k];
+            EXPECT_EQ(t.Texture, texture);
+            EXPECT_GT(Facing(t, x0 + 2.5f, 2.5f, z0 + 2.5f), 0);  // from inside: culled
+            for (const Vertex& v : t.V) {
+                const bool end = v.X == e[2] && v.Z == e[3];
+                EXPECT_TRUE(end || (v.X == e[0] && v.Z == e[1])) << v.X << "," << v.Z;
+                EXPECT_TRUE(v.Y == 0 || v.Y == 5) << v.Y;
+                EXPECT_TRUE((v.TU == 0 || v.TU == 1) && (v.TV == 0 || v.TV == 1)) << v.TU << "," << v.TV;
+                EXPECT_EQ(v.Color, 0x00FFFFFF);
+                const int corner = (end ? 2 : 0) + (v.Y == 5 ? 1 : 0);
+                const int shows = (v.TU == 1 ? 2 : 0) + (v.TV == 1 ? 1 : 0);
+                EXPECT_EQ(shown.emplace(corner, shows).first->second, shows) << "corner " << corner;
+                sum += corner;
+            }
+        }
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(sum, 9);  // all four corners (6) and both ends of the shared diagonal (3)
+        EXPECT_EQ(shown[0] + shown[3], 3);
+        EXPECT_EQ(shown[1] + shown[2], 3);
+        EXPECT_TRUE(shown[0] != shown[1] && shown[0] != shown[2]);
+    }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     ModMain::AddBlock(0, 0, 1);
     EXPECT_EQ(ZemDx::TriangleCount, 16);
     EXPECT_EQ(ZemDx::TrianglesDirty, rt::True);
+    ExpectBlock(0, 2, 3, 7);
+    ExpectBlock(8, 0, 0, 1);
 }
 
 TEST(AddBlock, EveryFaceIsWoundToFaceOutward) {
@@ -74,4 +116,9 @@
     EXPECT_EQ(ZemDx::TriangleCount, 16);
     EXPECT_EQ(Triangles[8].V[0].X, -5);
     EXPECT_EQ(Triangles[8].V[0].Z, -32765);
+    ModMain::AddBlock(-6553, 6552, 2);  // the lowest row with the highest column
+    EXPECT_EQ(ZemDx::TriangleCount, 24);
+    ExpectBlock(0, 6552, 0, 1);
+    ExpectBlock(8, -1, -6553, 1);
+    ExpectBlock(16, -6553, 6552, 2);
 }
